When a check in the malformed bitmap tests fails, or the allocation summary is printed, it should be clear which picture and which loader are meant. Today the well-formed originals are known only by an index, and their width and height checks carry no label. The summary gives one byte count for BLoad and BMP_LOAD together, without naming the case behind it. Please have the originals reported by a readable name, and have the summary give each of the two loaders its costliest refusal, with the case, the total and the largest single request. The checks themselves must stay as strict.

The allocation test keeps a single number, `most`, and raises it after both `BLoad` and `BMP_LOAD`. At the end it prints that number next to `kCap`. Someone who sees the figure creep towards the cap learns neither which malformed file is responsible nor which loader spent the memory. Both facts are known inside the loop at the moment the reading is taken, but `std::max` keeps only the size.

The cap checks are uneven as well. The one after `BMP_LOAD` adds `allocmeter::Largest()` to its message, while the one after `BLoad` gives only `c.what`. The largest single request is the useful hint here, because it separates one oversized picture buffer from many small requests. I want both loaders to report it in the same form.

The well-formed originals have a similar problem. They are plain strings in a vector, so their failures say `original 3`, and the reader has to count entries in the initialiser to find the 56-byte header. The `WIDTH` and `HEIGHT` checks do not even carry the index. If one original decoded to the wrong width, the failure would show the two numbers and nothing about which of the seven files was loaded.

`Case` already pairs a name with a file's bytes, and its third member defaults to false, so it fits the originals without any change to its fields. I therefore make the originals a vector of `Case` and loop over them by reference. The bytes of each original and their order stay the same, and every check in that loop now ends with `c.what`. The comment I put above `Case` says that the name is what reports use, since the struct now serves well-formed files too.

For the memory readings I add a small struct, `Costliest`, with one instance per loader. It holds the loader's name, the case, the total bytes and the largest single request. Its `Check` reads the meter, applies the same `EXPECT_LE` against `kCap`, and keeps the reading when it beats the previous one. I considered simply adding a second and a third variable beside `most`, but the test would then repeat the same comparison and assignments for each loader, and the two messages could drift apart again. The cost of the helper is that a failure's line number points into `Check`, so its message has to name the loader and the case, and it does.

Printing a line for every case is another possibility, but it would bury the one figure that matters under a long list. Two lines, one per loader, answer the question of how close to the cap we are and why. The loaders also deserve separate figures because they are different entry points: `BLoad` fills an image the caller already owns, while `BMP_LOAD` returns a new one.

Take a hypothetical run in which the costliest `BLoad` refusal is `width 0` at 5000 bytes and the costliest `BMP_LOAD` refusal is `depth 3` at 9000 bytes. The present code prints only that the costliest refusal asked for 9000 bytes with a cap of 65536. With the new code there are two lines: the `BLoad` one names `width 0` with 5000, and the `BMP_LOAD` one names `depth 3` with 9000, each with its largest request. For the originals, a wrong alpha in the fourth file reads `original 3` today, and afterwards it reads `32-bit masks in a 56-byte header, alpha mask 0`.

A few details need care. `Costliest` stores the case's name as a pointer, which is safe because the names are string literals and outlive the vector that `Cases()` returns. The comparison is strict, so when two cases cost the same the first one is kept. `Check` copies both readings into locals before the assertion, so the text of its own failure message cannot inflate the figures it reports. The meter is still restarted before each of the two calls, so the readings stay separate.

The limits do not move. Each refusal is still compared with `kCap` once per loader, `BLoad` must still answer 1, `BMP_LOAD` must still give null, and the live image count is still compared after each case. `std::max` loses its last use in this file, so the `<algorithm>` include goes too. The formatted output keeps using `std::printf`, for which `<cstdio>` is already included.

I do not see a need for a separate test of the reporting, since it is support code for these tests and its logic is one comparison. What the existing tests should keep pinning down is that all the originals load as 4 by 4 pictures with an opaque last pixel, and that each malformed case stays under the cap through both loaders. To see the new messages, it is enough to lower `kCap` locally for a moment and check that a failure names the loader, the case and the largest request.

@@ -3,7 +3,6 @@
 // with runtime error 1 at TEXTUREROTATE), and refusing it must not ask for more than kCap bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +22,36 @@
 // any picture that a malformed header claims.
 constexpr size_t kCap = 64 * 1024;
 
+// A bitmap file and the name that the tests' reports give it.
 struct Case {
   const char* what;
   std::string bytes;
   bool in_pixels = false;  // the fault lies in the pixel array, past what the header check reads
+};
+
+// The costliest refusal of one loader so far, and the case that caused it.
+struct Costliest {
+  const char* loader;
+  const char* what = "no case";
+  size_t bytes = 0;    // requested in all
+  size_t largest = 0;  // the largest single request
+
+  // Holds the meter's reading for the refusal of `c` against the cap, and keeps it when it is
+  // above every earlier one.
+  void Check(const Case& c) {
+    const size_t asked = allocmeter::Bytes();
+    const size_t single = allocmeter::Largest();
+    EXPECT_LE(asked, kCap) << loader << ", " << c.what << ": largest " << single;
+    if (asked > bytes) {
+      what = c.what;
+      bytes = asked;
+      largest = single;
+    }
+  }
+  void Print() const {
+    std::printf("%s: the costliest refusal (%s) asked for %zu bytes, at most %zu at once (cap %zu)\n",
+                loader, what, bytes, largest, kCap);
+  }
 };
 
 std::string WithField(std::string s, size_t at, uint32_t v, int bytes = 4) {
@@ -99,24 +124,27 @@
 class MalformedBitmaps : public testsupport::WorldTest {};
 
 TEST_F(MalformedBitmaps, TheWellFormedOriginalsLoad) {
-  const std::vector<std::string> originals = {
-      Bitmap{}.Bytes(),
-      Bitmap{.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}.Bytes(),
-      Bitmap{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}.Bytes(),
-      Bitmap{.bits = 32, .compression = 3, .info_size = 56, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}
-          .Bytes(),
-      Bitmap{.bits = 8, .colours = 2}.Bytes(),
-      Bitmap{.bits = 4, .colours = 3}.Bytes(),
-      Bitmap{.bits = 1, .colours = 1}.Bytes(),
+  const std::vector<Case> originals = {
+      {"24-bit", Bitmap{}.Bytes()},
+      {"32-bit with masks",
+       Bitmap{.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}.Bytes()},
+      {"16-bit with 5-6-5 masks",
+       Bitmap{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}.Bytes()},
+      {"32-bit masks in a 56-byte header, alpha mask 0",
+       Bitmap{.bits = 32, .compression = 3, .info_size = 56, .masks = {0xFF0000, 0xFF00, 0xFF, 0}}
+           .Bytes()},
+      {"8-bit with a palette of 2", Bitmap{.bits = 8, .colours = 2}.Bytes()},
+      {"4-bit with a palette of 3", Bitmap{.bits = 4, .colours = 3}.Bytes()},
+      {"1-bit with a palette of 1", Bitmap{.bits = 1, .colours = 1}.Bytes()},
   };
-  for (size_t i = 0; i < originals.size(); ++i) {
-    testsupport::WriteFile("f.bmp", originals[i]);
-    EXPECT_EQ(platform::BLoadCheck("f.bmp"), 0) << "original " << i;
+  for (const Case& c : originals) {
+    testsupport::WriteFile("f.bmp", c.bytes);
+    EXPECT_EQ(platform::BLoadCheck("f.bmp"), 0) << c.what;
     platform::IMAGE* image = BMP_LOAD("f.bmp");
-    ASSERT_NE(image, nullptr) << "original " << i;
-    EXPECT_EQ(image->WIDTH, 4u);
-    EXPECT_EQ(image->HEIGHT, 4u);
-    EXPECT_EQ(image->Row(3)[3] >> 24, 0xFFu) << "original " << i;
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(image->WIDTH, 4u) << c.what;
+    EXPECT_EQ(image->HEIGHT, 4u) << c.what;
+    EXPECT_EQ(image->Row(3)[3] >> 24, 0xFFu) << c.what;
     platform::ImageDestroy(image);
   }
 }
@@ -124,22 +152,22 @@
 TEST_F(MalformedBitmaps, AreRefusedWithinTheAllocationCap) {
   platform::IMAGE* image = platform::ImageCreate(64, 64);
   const long images = platform::LiveImageCount();
-  size_t most = 0;
+  Costliest bload{.loader = "BLoad"};
+  Costliest bmp_load{.loader = "BMP_LOAD"};
   for (const Case& c : Cases()) {
     testsupport::WriteFile("f.bmp", c.bytes);
     EXPECT_EQ(platform::BLoadCheck("f.bmp"), c.in_pixels ? 0 : 1) << c.what;
     allocmeter::Start();
     EXPECT_EQ(platform::BLoad("f.bmp", image), 1) << c.what;
-    EXPECT_LE(allocmeter::Bytes(), kCap) << c.what;
-    most = std::max(most, allocmeter::Bytes());
+    bload.Check(c);
     allocmeter::Start();
     EXPECT_EQ(BMP_LOAD("f.bmp"), nullptr) << c.what;
-    EXPECT_LE(allocmeter::Bytes(), kCap) << c.what << ": largest " << allocmeter::Largest();
-    most = std::max(most, allocmeter::Bytes());
+    bmp_load.Check(c);
     EXPECT_EQ(platform::LiveImageCount(), images) << c.what;
   }
   platform::ImageDestroy(image);
-  std::printf("the costliest refusal asked for %zu bytes (cap %zu)\n", most, kCap);
+  bload.Print();
+  bmp_load.Print();
 }
 
 TEST_F(MalformedBitmaps, StopTheTextureLoaderWithError1AtTexturerotate) {
